Reading back a stored monthly or yearly reminder time accepts numbers that no calendar has, such as "45日" or "13月5日", and passes them on as the day or month. Such numbers should count as unreadable, so that the previous values stay.

ReminderTime::parse promises that the parts of a TXTIM which cannot be read stay as they are in `base`. For monthly and yearly reminders, the only test of what can be read is in numberBefore, which returns any integer that toInt accepts. The range is never looked at, so a number that cannot be a day or a month overwrites a usable value from `base`. With a base day of 10, the monthly text "45日" gives day 45 today, and "-3日" gives -3. The dialog probably uses these numbers to select entries in its lists, where neither has a match.

I want numberBefore to take the largest allowed value and to treat anything outside 1 to that maximum like text that is not a number. It then returns nullopt and leaves `*end` untouched, which is the failure path parse already handles. Clamping would be the other obvious choice, but it would turn "45日" into the 31st, a day that nobody entered. Calling isValid on the finished result would come too late, because it cannot tell which part was bad, and parse keeps `base` part by part.

The limits are 31 for a monthly day, 12 for a month, and daysInMonth of the month just read for a yearly day. That function gives 29 for February, so "2月29日" still reads back. With a base of month 3 and day 8, "13月5日" gives month 13 and day 5 today; afterwards both base values stay, because the day is only searched once a month has been read. With the same base, "2月30日" gives day 30 today and will give month 2 and day 8. If the base day is itself too large for the new month, it still stays, as it does for "2月x日", and isValid remains the check for that combination.

Tests should pin down "0日", "31日" and "32日" for monthly, and "12月31日", "13月5日", "2月29日" and "2月30日" for yearly, each with a base that differs from the defaults. The parse overload without a base falls back to month 1 for a rejected month and day 1 for a rejected day.

@@ -14,16 +14,17 @@
 // Indexed by QDate::dayOfWeek minus 1: Monday first, Sunday last.
 const char16_t *const WeekdayChars[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
 
-std::optional<int> numberBefore(const QString &text, qsizetype from, QChar mark, qsizetype *end)
+std::optional<int> numberBefore(const QString &text, qsizetype from, QChar mark, int max, qsizetype *end)
 {
     // Reads the integer between `from` and the next `mark`, with blanks allowed. For "3月8日" with
-    // mark 月 from 0, 月 is at 1, "3" gives 3 and *end becomes 2. On failure *end is left untouched.
+    // mark 月 from 0, 月 is at 1, "3" gives 3 and *end becomes 2. A number outside 1..max fails like
+    // text that is no number. On failure *end is left untouched.
     const qsizetype at = text.indexOf(mark, from);
     if (at < 0)
         return std::nullopt;
     bool ok = false;
     const int n = text.mid(from, at - from).trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || n < 1 || n > max)
         return std::nullopt;
     *end = at + 1;
     return n;
@@ -135,15 +136,17 @@
                 t.weekdays << d;
         break;
     case ReminderKind::Monthly:
-        if (const auto day = numberBefore(text, 0, u'日', &end))
+        // "45日" names no day of any month and keeps base's day.
+        if (const auto day = numberBefore(text, 0, u'日', 31, &end))
             t.day = *day;
         break;
     case ReminderKind::Yearly:
         // The day is searched only after the 月 and only when a month was read, so "3月x日" sets
-        // month 3 and keeps base's day.
-        if (const auto month = numberBefore(text, 0, u'月', &end)) {
+        // month 3 and keeps base's day, while "13月5日" keeps both. The day is bounded by the month
+        // just read: "2月30日" sets month 2 and keeps base's day.
+        if (const auto month = numberBefore(text, 0, u'月', 12, &end)) {
             t.month = *month;
-            if (const auto day = numberBefore(text, end, u'日', &end))
+            if (const auto day = numberBefore(text, end, u'日', daysInMonth(*month), &end))
                 t.day = *day;
         }
         break;
